The Link dialog's port list does not notice a serial adapter that is plugged in or removed while the dialog is open. The installer has to close the dialog and open it again to choose the new port. Have the list read the machine's serial ports again each time it is opened, and also when the COM radio is clicked. The selected port must stay selected while it is still present. If it is gone, or if no port had been found before, the dialog should offer the port the serial link opens now, and otherwise choose as it does on first show.

The port list is a plain QComboBox whose items come from FillPortList. That function calls ListSerialPorts with the dialog's roots, clears the combo box and builds the items again. Nothing in the COM handler or in the combo box itself asks for another reading, because OnRadioCom only calls OnRadio(true). The fill therefore probably happens once, when the dialog loads its state on first show. An installer who opens the dialog and only then connects a USB adapter sees the ports of a moment ago.

Two moments call for a new reading. The first is the opening of the drop-down, because that is when the user looks at the choices. The second is a click on COM, because from there the user can press Link, or step through the closed combo box with the arrow keys, without opening the list at all. A timer that polls the ports would also work, but it would change the items while the user is reading them and would do work for users who only want USB or WIFI.

QComboBox has no signal that fires before its list opens, but showPopup is virtual, and Qt calls it for both mouse and keyboard opening. A small subclass in the anonymous namespace can therefore call FillPortList and then the base showPopup. FillPortList is public on CConnectDlg, so the subclass needs only a pointer to its dialog. The member stays a QComboBox pointer, so PortList() returns the same type as today. An event filter would have to recognise each key and mouse event that opens the list, which is more fragile.

The fill has to come before the base call, so that the popup is laid out for the new items. It also runs while the list is still closed, so clearing the items does not disturb an open view. Reading the ports this often should be safe for attached devices: ListSerialPorts opens nothing unless busy ports are to be skipped, and FillPortList passes 0 for that argument. The cost is one walk of the tty folders per opening, which should be small for an action the user starts by hand.

Calling FillPortList repeatedly exposes a weakness in how it chooses the selection. Today it looks up g_SerialPortName only when m_portName is empty. After any earlier fill m_portName is probably never empty, since even the "NULL" placeholder leaves its text there. A second fill would then skip the port the serial link opens now and pass a stale name to ChoosePortIndex. That function does more than compare names exactly: it falls back to a prefix search, then to the first USB port, then to item 0.

Take an example in which the display names equal the device names. The selected port is ttyUSB1, the link uses /dev/ttyUSB0, and after ttyUSB1 is unplugged the ports are ttyS0, ttyUSB0 and ttyUSB10. With the present lines a second fill keeps "ttyUSB1" as the preferred name, and the prefix search settles on ttyUSB10 at index 2. Pressing Link would move the link to a port nobody picked, which is exactly what the existing comment about an untouched list warns against. With the new lines the old path is not found, the name becomes empty, the lookup of /dev/ttyUSB0 gives ttyUSB0, and index 1 is selected.

So the fill should remember the selected row by its device path before it clears anything. The path is what identifies the port to the link, whereas the name only labels it. A path that is still in the rebuilt m_devicePaths gives its current name back. A path that is gone gives an empty name, which leads into the same lookup as on a first fill. The placeholder needs no special case, because its path is empty and therefore matches no real port. Both lookups do the same search, so one local lambda serves them.

On the very first fill no row is selected and currentIndex is -1, so m_portName has to stay as it is. The range check against m_devicePaths covers that case, and it also protects the index if the two ever differ in length. In the ordinary case, suppose ttyS0 and ttyUSB0 are listed, ttyS0 is selected and ttyUSB1 is plugged in. Opening the list today still shows two items. With the change it shows three, and ttyS0 remains selected at index 0.

In OnRadioCom I refill first and then call OnRadio(true), so the enabled list already shows current ports. A click on a COM radio that is already checked also refreshes the list, which does no harm because the selection is kept. The USB and WIFI handlers stay as they are, since the list plays no part in those choices. A port removed after the last refresh can still be shown in the closed combo box, and the serial connect has to cope with that as it does today.

Tests can use a fixture tree through SerialPortRoots. They should add a port after the dialog is shown, call showPopup on PortList(), and check both the new item and the unchanged selection. They should also remove the selected port and expect the one named by g_SerialPortName, including the case where a longer name shares the prefix. A tree that starts empty and then gains ports should lose the placeholder and offer the link's port, and a click on COM should give the same results as opening the list.

@@ -2,9 +2,10 @@
  * Builds the Link dialog's radios, port list and Link button in dialog units, loads the current
  * link state into them on first show, and on confirm writes the choice back to the shared link
  * globals. FillPortList rebuilds the list from the system's serial ports and keeps m_devicePaths
- * parallel to the list items, so the chosen row maps to the device path OnOK publishes. Radio
- * clicks save the choice at once and enable the port list only for COM. The language hook
- * refreshes the caption and the button text.
+ * parallel to the list items, so the chosen row maps to the device path OnOK publishes. It runs on
+ * first show, on a click on COM and each time the list opens, and keeps the selected port while
+ * that port is present. Radio clicks save the choice at once and enable the port list only for
+ * COM. The language hook refreshes the caption and the button text.
  */
 #include "app/ConnectDlg.h"
 
@@ -30,6 +31,22 @@
 // The drop-down list's closed height: the form font's edit line.
 constexpr int kPortListHeightUnits = 12;
 
+// The port combo box. It has its dialog read the serial ports again each time the list is about
+// to open, so a port plugged in or removed meanwhile is seen without a new dialog.
+class CPortListCombo : public QComboBox {
+ public:
+  explicit CPortListCombo(CConnectDlg* dlg) : QComboBox(dlg), m_dlg(dlg) {}
+
+  // Qt opens the list through this for the mouse and the keyboard alike. The fill runs first, so
+  // the popup is laid out for the new items.
+  void showPopup() override {
+    m_dlg->FillPortList();
+    QComboBox::showPopup();
+  }
+
+ private:
+  CConnectDlg* m_dlg;
+};
 
 }  // namespace
 
@@ -58,7 +75,7 @@
   connect(m_radioWifi, &QAbstractButton::clicked, this, [this] { OnRadioWifi(); });
   connect(m_radioCom, &QAbstractButton::clicked, this, [this] { OnRadioCom(); });
 
-  m_portList = new QComboBox(this);
+  m_portList = new CPortListCombo(this);
   m_portList->setObjectName(QString::number(kIdPortList));
   const QRect list = dlgunits::ToPixels(150, 50, 40, kPortListHeightUnits);
   m_portList->setGeometry(list);
@@ -127,6 +144,12 @@
 }
 
 void CConnectDlg::FillPortList() {
+  // The port selected before this rebuild, remembered by its device path; the placeholder's path
+  // is empty. On the first fill no row is selected and m_portName stays as it is.
+  const int oldIndex = m_portList->currentIndex();
+  const bool refill = oldIndex >= 0 && oldIndex < static_cast<int>(m_devicePaths.size());
+  std::string oldPath;
+  if (refill) oldPath = m_devicePaths[static_cast<size_t>(oldIndex)];
   SerialPortList ports;
   // A folder the system refuses leaves the list with what was found.
   ListSerialPorts(ports, 0, nullptr, m_roots);
@@ -160,14 +183,19 @@
     m_portList->setCurrentIndex(0);
     return;
   }
+  // The name listed for a device path; empty when no port found now has that path.
+  const auto nameOf = [&](const std::string& path) {
+    const auto it = std::find(m_devicePaths.begin(), m_devicePaths.end(), path);
+    return it == m_devicePaths.end() ? std::string()
+                                     : names[static_cast<size_t>(it - m_devicePaths.begin())];
+  };
+  // A rebuild keeps the port selected before it. When that port is gone, or the placeholder was
+  // selected, the name becomes empty and the choice below is made as on a first fill.
+  if (refill) m_portName = nameOf(oldPath);
   // The port the serial link opens now is the one to offer again: without
   // it, Link pressed on an untouched list would move the link to another
   // port.
-  if (m_portName.empty()) {
-    const auto it = std::find(m_devicePaths.begin(), m_devicePaths.end(), g_SerialPortName);
-    if (it != m_devicePaths.end())
-      m_portName = names[static_cast<size_t>(it - m_devicePaths.begin())];
-  }
+  if (m_portName.empty()) m_portName = nameOf(g_SerialPortName);
   // m_portName, when set, goes in as the preferred name; the returned index then sets both the
   // shown item and m_portName, so GetPortName matches the selection.
   const int index = ChoosePortIndex(names, usb, m_portName);
@@ -219,7 +247,12 @@
 
 void CConnectDlg::OnRadioUsb() { OnRadio(false); }
 void CConnectDlg::OnRadioWifi() { OnRadio(false); }
-void CConnectDlg::OnRadioCom() { OnRadio(true); }
+void CConnectDlg::OnRadioCom() {
+  // The ports are read again here too, because Link and the arrow keys work on the closed list,
+  // which may never be opened.
+  FillPortList();
+  OnRadio(true);
+}
 
 void CConnectDlg::OnSelChangePortList() {
   const int index = m_portList->currentIndex();
